When the cached and the full drawing of the dials disagree, the dial cache test reports only two unequal hash numbers and the step's name. That says nothing about where on a canvas of up to hundreds of megabytes the bytes differ, or whether the dials themselves had different values in the two runs. A step at which neither run has a canvas even passes. I want a failure to give the differing area in canvas pixels, whether the dials stood alike, and how many pictures the cache held. A missing canvas must fail. Every byte must still be compared at every step.

The test runs the same script twice, once with the cache bypassed and once with it in use, and compares the canvas after every step. What it keeps of a canvas is one number: `canvas_hash` multiplies stride by height and feeds that many bytes to `std::hash<std::string_view>`. Two equal numbers are good evidence of equal bytes. Two unequal numbers are evidence of nothing more than a difference somewhere.

That is the weakness. By the time the comparison runs, both scripts have finished, so the only facts left are the hashes, the step names and the number of pictures in the cache at the end. The failure prints two large integers and, for example, "after: scroll". Whoever reads it has to write throwaway code to find out whether one knob is wrong, a whole row, or everything. The information has to be gathered while the canvas still exists, inside the `step` lambda.

The obvious alternative is to keep the first run's canvases and compare pixels directly. The comment at the top of the file rules that out: the largest canvases run to hundreds of megabytes, which is why the runs go one after the other and only hashes survive. I stay within that constraint and make the hashes finer instead of keeping pixels.

So I hash the canvas in tiles of 64 by 64 pixels. A tile is fine enough to point at a small part of the drawing and coarse enough to stay cheap: one 8-byte hash stands for 16384 bytes of canvas, so even a canvas of 200 million bytes needs only about 100 kilobytes of hashes per step. I considered one hash per pixel row, which is simpler, but it gives no horizontal position, and the dials lie side by side in a table.

The tiles must not weaken the comparison. The present hash covers the full stride, including any bytes beyond the last pixel of a row, so I cut the tiles along the stride in bytes and not along the width in pixels. With a canvas 875 pixels wide and a stride of 3500 bytes, a row of tiles has 14 columns; the first 13 take 256 bytes of each line and the last takes the remaining 172. The bottom tiles are short in the same way when the height is not a multiple of 64.

Each tile is built from its line segments: the running value is multiplied by an odd constant and combined by exclusive or with the segment's `std::hash`. The multiplication makes the order of the lines count, so two swapped lines do not cancel out as they would under a plain exclusive or. Because the constant is odd, the multiplication loses no information modulo 2^64, so a difference in one segment's hash cannot vanish in the later rounds.

Take a single wrong pixel at x 700, y 300 on two canvases of the same size. Today the check fails with two unrelated integers. With the tiles, the pixel falls in column 10 and row 4, so the message says that one tile differs, within x 640 to 704 and y 256 to 320. With several differing tiles, the message gives their count and the rectangle around all of them. I clip its right and bottom to the canvas size so that it never names pixels that do not exist.

If the canvas sizes or strides differ, tile indices no longer correspond, and comparing them would be meaningless. The comparison therefore checks width, height and stride first and reports both sizes in that case. Only when all three agree does it walk the two vectors, which then have the same length.

A second gap shows up in the same lambda. Without a canvas it records the value 0. If the canvas were missing in both runs, 0 would equal 0 and the step would pass having compared nothing. In the new form a missing canvas leaves the list of tiles empty, and the test asserts for each step that the full drawing has tiles. If only the cached run lacks its canvas, the sizes differ and the step fails through the ordinary comparison.

There is also a failure that the cache does not cause. A dial's scrolling speeds up when scroll events follow each other quickly, and `Dial` keeps a clock reading for that, so two runs of one script could in principle arrive at different values on a loaded machine. The canvases would then rightly differ. I record each dial's `value` and `toggle_state` with the step and let the message name the first dial that stands differently, or say that the dials stand alike.

I keep that as part of the message and do not make it a check of its own. The subject of this test is the drawn bytes, and a separate expectation on the values would report the same event twice. The array `dials` in the panel is indexed by 24 times input plus output, so the number in the message leads straight back to a route.

The number of pictures in the cache helps in the same way: a mismatch while the cache is empty points away from the copies. It is counted today once, just before the editor closes. Counting it in the lambda gives a count for every step, and the last step's count replaces the one at the end, since nothing acts on the editor between them. The expectations that the bypassed run holds no pictures, and that the cached run holds some at user scale 1 with backing scales 1 and 2, keep their meaning. `steps.back()` is safe there because the test has already asserted that the full run has steps and that both runs have equally many.

I leave the positions in canvas pixels and do not translate them to dial cells. That would need the exact relation between canvas pixels and the content units of `abs_rect`, which probably is a plain scale but would have to be checked against the code that makes the canvas. A wrong route in a failure message would be worse than none, whereas pixels can be looked up directly in a saved canvas.

The script and its steps stay as they are, and no helper shared with other tests is involved. What has to hold afterwards is that every step still compares all bytes, that a passing comparison yields an empty difference text, and that a step without a canvas can no longer pass. Hashing in short segments probably costs a little more time than one long pass, but it is still one pass over the same bytes. The opening comment speaks of one hash per canvas, so it has to describe the tiles instead.

@@ -5,12 +5,17 @@
 // port values, hovers, drags, clicks, scrolls and repaints, and the canvas
 // is compared byte for byte after every step. The canvas of the largest
 // cases runs to hundreds of megabytes, so the two runs go one after the
-// other and each step's canvas is kept as a 64-bit hash of all its bytes.
+// other and each step's canvas is kept as 64-bit hashes of its tiles, which
+// together cover all its bytes. A failure names the area that differs and
+// says whether the dials themselves stood alike in the two runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dial.h"
@@ -25,17 +30,48 @@
 
 GlUiInstance* instance_of(TestHost& host) { return static_cast<GlUiInstance*>(host.editor()); }
 
-size_t canvas_hash(GlUiInstance* ui) {
-  const size_t bytes = size_t(cairo_image_surface_get_stride(ui->canvas)) *
-                       size_t(cairo_image_surface_get_height(ui->canvas));
-  return std::hash<std::string_view>{}(
-      std::string_view(reinterpret_cast<const char*>(ui->canvas_pixels), bytes));
-}
+// Tiles are 64 pixels wide and high, cut short at the right and the bottom.
+constexpr int TILE_PIXELS = 64;
+
+// A canvas as the hashes of its tiles, which cover each line to the end of
+// its stride. There are no tiles without a canvas.
+struct CanvasPrint {
+  int width = 0, height = 0, stride = 0;
+  int columns = 0;              // tiles side by side
+  std::vector<uint64_t> tiles;  // one row of tiles after the other
+};
+
+CanvasPrint canvas_print(const GlUiInstance* ui) {
+  CanvasPrint print;
+  if (!ui->canvas) return print;
+  print.width = cairo_image_surface_get_width(ui->canvas);
+  print.height = cairo_image_surface_get_height(ui->canvas);
+  print.stride = cairo_image_surface_get_stride(ui->canvas);
+  const int tile_bytes = TILE_PIXELS * 4;
+  print.columns = (print.stride + tile_bytes - 1) / tile_bytes;
+  const int rows = (print.height + TILE_PIXELS - 1) / TILE_PIXELS;
+  print.tiles.assign(size_t(print.columns) * size_t(rows), 0);
+  for (int y = 0; y < print.height; ++y) {
+    const char* line =
+        reinterpret_cast<const char*>(ui->canvas_pixels) + size_t(y) * size_t(print.stride);
+    uint64_t* tile = print.tiles.data() + size_t(y / TILE_PIXELS) * size_t(print.columns);
+    for (int x = 0; x < print.stride; x += tile_bytes, ++tile) {
+      const std::string_view part(line + x, size_t(std::min(tile_bytes, print.stride - x)));
+      *tile = (*tile * 1099511628211u) ^ std::hash<std::string_view>{}(part);
+    }
+  }
+  return print;
+}
+
+struct Step {
+  std::string what;
+  CanvasPrint canvas;
+  std::vector<std::pair<float, int32_t>> dials;  // value and click state, by matrix index
+  int pictures = 0;                              // pictures in the cache
+};
 
 struct ScriptRun {
-  std::vector<std::string> steps;
-  std::vector<size_t> hashes;
-  int cached_pictures = 0;  // pictures in the cache at the end
+  std::vector<Step> steps;
 };
 
 // The script, on an editor of backing scale `backing` at `user_scale`,
@@ -54,8 +90,13 @@
   ui->view->needs_display = true;
   for (int k = 0; k < 4; ++k) host.tick();
   auto step = [&](const char* what) {
-    run.steps.push_back(what);
-    run.hashes.push_back(ui->canvas ? canvas_hash(ui) : 0);
+    Step s;
+    s.what = what;
+    s.canvas = canvas_print(ui);
+    for (const Dial* dial : ui->panel->dials) s.dials.emplace_back(dial->value, dial->toggle_state);
+    for (const DialBaseCache::Entry& e : ui->panel->dial_cache.entries)
+      if (e.image) ++s.pictures;
+    run.steps.push_back(std::move(s));
   };
   auto point = [&](uint32_t k, double* x, double* y) { dial_point_in_view(ui, k, x, y); };
   double x, y;
@@ -122,10 +163,39 @@
   host.tick();
   step("full repaint over the drawn canvas");
 
-  for (const DialBaseCache::Entry& e : ui->panel->dial_cache.entries)
-    if (e.image) ++run.cached_pictures;
   host.close_editor();
   return run;
+}
+
+// Where two canvases differ, in canvas pixels; empty when they are the same.
+std::string canvas_difference(const CanvasPrint& got, const CanvasPrint& want) {
+  auto size = [](const CanvasPrint& c) {
+    return std::to_string(c.width) + " x " + std::to_string(c.height) + " (stride " +
+           std::to_string(c.stride) + ")";
+  };
+  if (got.width != want.width || got.height != want.height || got.stride != want.stride)
+    return "the canvas is " + size(got) + " instead of " + size(want);
+  int count = 0, left = got.width, top = got.height, right = 0, bottom = 0;
+  for (size_t i = 0; i < got.tiles.size(); ++i) {
+    if (got.tiles[i] == want.tiles[i]) continue;
+    const int x = int(i % size_t(got.columns)) * TILE_PIXELS;
+    const int y = int(i / size_t(got.columns)) * TILE_PIXELS;
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, std::min(x + TILE_PIXELS, got.width));
+    bottom = std::max(bottom, std::min(y + TILE_PIXELS, got.height));
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " tiles differ, within x " + std::to_string(left) + " to " +
+         std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Whether the script left the dials alike, for a failure's message.
+std::string dial_report(const Step& got, const Step& want) {
+  for (size_t k = 0; k < want.dials.size(); ++k)
+    if (got.dials[k] != want.dials[k]) return "dial " + std::to_string(k) + " stands differently";
+  return "the dials stand alike";
 }
 
 class DialCache : public ::testing::TestWithParam<std::tuple<double, float>> {};
@@ -135,15 +205,21 @@
   const float user_scale = std::get<1>(GetParam());
   const ScriptRun full = run_script(backing, user_scale, true);
   const ScriptRun cached = run_script(backing, user_scale, false);
-  ASSERT_FALSE(full.hashes.empty());
-  ASSERT_EQ(full.hashes.size(), cached.hashes.size());
-  for (size_t i = 0; i < full.hashes.size(); ++i)
-    EXPECT_EQ(cached.hashes[i], full.hashes[i]) << "after: " << full.steps[i];
-  EXPECT_EQ(full.cached_pictures, 0);
+  ASSERT_FALSE(full.steps.empty());
+  ASSERT_EQ(full.steps.size(), cached.steps.size());
+  for (size_t i = 0; i < full.steps.size(); ++i) {
+    const Step& want = full.steps[i];
+    const Step& got = cached.steps[i];
+    ASSERT_FALSE(want.canvas.tiles.empty()) << "no canvas after: " << want.what;
+    EXPECT_EQ(canvas_difference(got.canvas, want.canvas), "")
+        << "after: " << want.what << "; " << dial_report(got, want)
+        << "; pictures in the cache: " << got.pictures;
+  }
+  EXPECT_EQ(full.steps.back().pictures, 0);
   // At user scale 1 and backing scales 1 and 2 the pictures are used: the
   // comparison covers the copies, not only the fallback.
   if (user_scale == 1.0f && (backing == 1.0 || backing == 2.0)) {
-    EXPECT_GT(cached.cached_pictures, 0);
+    EXPECT_GT(cached.steps.back().pictures, 0);
   }
 }
 
